When the read-only test fails, its output says too little to find the cause. A log that was touched is reported only as a false comparison plus its path, without saying whether the bytes, a time or the mode moved. A tavix-cli run that fails shows its exit code but not what the program wrote to standard error. Failed system calls and a failed `Read` give no reason. Make these failures explain themselves, and have a snapshot that could not be taken properly reported as such. What the test requires of the program must stay as strict as it is.

The test takes a `FileStamp` of each log, lets the readers and tavix-cli loose on the files, and compares a second stamp with the first. The verdict is right, but the final check is `EXPECT_TRUE(FileStamp::Of(logs[i]) == before[i])`, and the comparison yields a plain bool. All googletest can print is that the expression was false when it should have been true, followed by the path from `logs[i]`.

That matters because the stamp has four parts, and each points to a different culprit. Changed bytes mean that something wrote content. A moved `changed` alone suggests a metadata call such as a chmod or a timestamp being restored. A changed `mode` is something else again. Whoever meets the failure today has to add print statements and run the test again to learn which case it is, which is awkward if the cause is intermittent.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed one. `Unchanged` takes the stamps before and after, asks the existing `operator==` first, and only builds a description when that says no. The condition for passing is therefore exactly the one in force now, and the description cannot make the test more lenient. I prefer this to separate `EXPECT_EQ` calls for each field: a failed comparison of `bytes` would put whole logs into the output, and `timespec` would still need handling of its own.

For the bytes, the useful facts are the two sizes and the offset of the first difference, which `std::mismatch` over both ranges finds. The four-iterator form is needed, since the file may have grown or shrunk and the three-iterator form would run past the end of a shorter second range. If one content is a prefix of the other, the offset equals the shorter size, which reads naturally as an append or a truncation. The times are printed as seconds and nanoseconds, and the mode in octal, because that is how people read permission bits.

Take a log of 2000 bytes whose modification time the test has set to 1000000000 seconds, and suppose that one byte gets appended. Under the present lines the output is a false value and the path. Under the new ones the same path comes with "bytes: differ from offset 2000, size 2000 before, 2001 after", then a "modified" line that starts from "1000000000 s 0 ns before", and a "changed" line with its own two values. If only the change time moves, only the "changed" line appears, and that alone says that the content is intact.

The snapshot itself has a weak spot. `Of` checks `::stat` with `EXPECT_EQ`, which records a failure but carries on, and `st` is not initialised. After a failed call, `modified`, `changed` and `mode` are then copied from indeterminate values. With a more talkative comparison those values would be printed as if they were facts, which is worse than silence. So a failed `stat` now reports the path and the system's text for the error, and returns the default stamp at once. The test still fails, because `ADD_FAILURE` records it.

There is a second way for a snapshot to be wrong. `testutils::FileBytes` returns an empty string when a file cannot be read, so it gives no signal of its own. If both reads of a log failed while `stat` worked, the two empty contents would compare equal and the bytes would not really have been checked. Comparing the number of bytes read with `st_size` closes that. These are ordinary files that nobody should be writing to, so the two numbers agree whenever the read succeeds, and a mismatch is worth a failure that names the path.

On the command side, `EXPECT_EQ(testutils::RunCli(...).exitCode, 0)` discards the rest of the `CliResult`. That structure also carries `err`, the program's standard error, which is the first thing I would want to see. A small `CliSucceeds` runs the command, succeeds on exit code 0 only, and otherwise gives the arguments, the exit code and `err`. Suppose `mails` ends with 1 on one of the logs. Today the output shows 1 against 0, and the expression text contains the variable `path` rather than its value. Afterwards it shows "tavix-cli mails", the actual path, "gave exit code 1" and the program's own explanation.

The arguments matter most in the loop, where the same three calls run for each of the logs and a line number cannot tell the files apart. The single search over all the logs benefits too, since its command line is assembled from two pieces. A child that does not exit normally comes back as -1, which is not 0 either, so it fails just as it does now. I leave `out` out of the message, because `tree` and `mails` can probably print a great deal and the reason for a failure belongs on standard error.

Two smaller spots deserve the same care. `ASSERT_TRUE(log->Read(path))` says nothing about the file or the reason, although `ReadError` holds the system's text after a `Read` that returned false. The streamed message is evaluated only once the assertion has failed, so it sees the error of that very call. The `utimensat` check likewise shows -1 against 0 and no more, so it gets the path and the text for `errno`.

With `errno` I have to mind the order. Building a googletest message allocates and formats, and nothing guarantees that `errno` survives this. Both places therefore copy it into a local right after the system call and pass the copy to `std::strerror`. In the `utimensat` case the return value moves into a local as well, so that the copy can sit between the call and the assertion.

No new test case is needed, because this test is the consumer of the messages and a sound program takes none of the failure branches. What has to remain pinned down is that each log is compared in full, that each command must exit with 0, and that the folder's names are compared at the end, and all of that stays. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<sstream>`. I also include `<vector>`, which the new helper names in its signature and which should not depend on another header bringing it in.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "readers/LogType.h"
 #include "readers/becky.h"
@@ -31,9 +36,15 @@
     static FileStamp Of(const std::string& path)
     {
         FileStamp s;
-        struct stat st;
-        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stat of " << path << ": " << std::strerror(error);
+            return s;
+        }
         s.bytes = testutils::FileBytes(path);
+        // FileBytes gives no bytes for a file it cannot read; two such snapshots would look equal.
+        EXPECT_EQ(s.bytes.size(), static_cast<std::size_t>(st.st_size)) << "bytes read of " << path;
         s.modified = st.st_mtim;
         s.changed = st.st_ctim;
         s.mode = st.st_mode;
@@ -47,6 +58,50 @@
                changed.tv_nsec == o.changed.tv_nsec && mode == o.mode;
     }
 };
+
+std::string TimeText(const timespec& t)
+{
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+}
+
+// Succeeds when the two snapshots are equal. Otherwise the message names each part that differs,
+// with its values; of the bytes it gives only the sizes and the offset of the first difference.
+testing::AssertionResult Unchanged(const FileStamp& before, const FileStamp& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    std::ostringstream what;
+    if (after.bytes != before.bytes) {
+        const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         after.bytes.begin(), after.bytes.end()).first;
+        what << "\n  bytes: differ from offset " << (first - before.bytes.begin()) << ", size "
+             << before.bytes.size() << " before, " << after.bytes.size() << " after";
+    }
+    if (TimeText(after.modified) != TimeText(before.modified))
+        what << "\n  modified: " << TimeText(before.modified) << " before, "
+             << TimeText(after.modified) << " after";
+    if (TimeText(after.changed) != TimeText(before.changed))
+        what << "\n  changed: " << TimeText(before.changed) << " before, "
+             << TimeText(after.changed) << " after";
+    if (after.mode != before.mode)
+        what << "\n  mode (octal): " << std::oct << before.mode << " before, " << after.mode << " after";
+    return testing::AssertionFailure() << what.str();
+}
+
+// Runs tavix-cli and succeeds when its exit code is 0. Otherwise the message holds the arguments,
+// the exit code and what the program wrote to standard error.
+testing::AssertionResult CliSucceeds(const std::vector<std::string>& args)
+{
+    const testutils::CliResult result = testutils::RunCli(args);
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream what;
+    what << "tavix-cli";
+    for (const std::string& arg : args)
+        what << " " << arg;
+    what << " gave exit code " << result.exitCode << ", standard error: " << result.err;
+    return testing::AssertionFailure() << what.str();
+}
 
 // Holds only the names of the folder's direct entries, so a file added or removed there changes
 // the set.
@@ -74,7 +129,9 @@
         // Sets access and modification times alike. The call itself moves the change time, so the
         // snapshots below are taken after it.
         const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        const int outcome = ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+        const int error = errno;
+        ASSERT_EQ(outcome, 0) << "utimensat of " << path << ": " << std::strerror(error);
     }
     std::vector<FileStamp> before;
     for (const std::string& path : logs)
@@ -90,7 +147,7 @@
             log = std::make_unique<becky>();
         else
             log = std::make_unique<note>();
-        ASSERT_TRUE(log->Read(path));
+        ASSERT_TRUE(log->Read(path)) << path << ": " << log->ReadError();
         ASSERT_FALSE(log->Mails.empty()) << path;
         log->MakeThread();
         char w1[] = "Re";
@@ -106,18 +163,18 @@
     }
     for (const std::string& path : logs) {
         // The same files through tavix-cli, with each subcommand run on its own.
-        EXPECT_EQ(testutils::RunCli({"type", path}).exitCode, 0);
-        EXPECT_EQ(testutils::RunCli({"tree", path}).exitCode, 0);
-        EXPECT_EQ(testutils::RunCli({"mails", path}).exitCode, 0);
+        EXPECT_TRUE(CliSucceeds({"type", path}));
+        EXPECT_TRUE(CliSucceeds({"tree", path}));
+        EXPECT_TRUE(CliSucceeds({"mails", path}));
     }
     std::vector<std::string> search = {"search", "--new", "Re", "--and", "example", "--or", "x", "--"};
     // One search run over all four logs at once, with the paths after the "--".
     search.insert(search.end(), std::begin(logs), std::end(logs));
-    EXPECT_EQ(testutils::RunCli(search).exitCode, 0);
+    EXPECT_TRUE(CliSucceeds(search));
 
     // before was filled in the order of logs, so index i pairs each file with its own snapshot.
     for (std::size_t i = 0; i < std::size(logs); ++i)
-        EXPECT_TRUE(FileStamp::Of(logs[i]) == before[i]) << logs[i];
+        EXPECT_TRUE(Unchanged(before[i], FileStamp::Of(logs[i]))) << logs[i];
     EXPECT_EQ(Names(dir.Path()), namesBefore);  // no temporary or lock files either
 }
 
